Thumbnails requested from 16-bit-per-channel pictures are kept at their decoded depth, so each takes 8 bytes per pixel of a bounded cache for precision nobody sees at that size. Keep them at 32 bits per pixel, transparency included, so more thumbnails fit. Direct decodes must keep their full depth.

The job that `request` queues returns whatever `decodePicture` produces, and that image goes to `deliver` unchanged. Qt's PNG decoder normally gives a 64-bit format for a 16-bit colour file, so such a thumbnail arrives with 8 bytes per pixel. The constructor bounds `pictures_` by `maxBytes / 1024`, a limit in KiB, and `deliver` probably charges each picture by its byte size. Deep pictures therefore push others out sooner, and those must be decoded again when the results list asks for them.

I reduce the depth inside the job given to `run`, so the conversion happens on a decoding thread and not on the window's thread, as it would in `deliver`. Doing it in `decodePicture` would be simpler, but the file preview calls that function directly through its own `run` job, and it should keep the depth it gets today. The target is `Format_ARGB32_Premultiplied` when the image has an alpha channel and `Format_RGB32` when it has none. Both use 4 bytes per pixel, and Qt paints them efficiently.

Take a 256x256 thumbnail in `Format_RGBA64`. Today it reaches `deliver` with 524,288 bytes, which is 512 KiB; with the change it arrives as premultiplied ARGB32 with 262,144 bytes, or 256 KiB. A `Format_RGB32` image from a JPEG has depth 32 and passes through untouched. I also leave 8-bit indexed and greyscale images alone, because widening them would cost memory, the opposite of the aim.

A failed decode gives a null image, whose depth is 0, so it passes through still null and is treated as a failure as before. If the conversion itself cannot allocate its result, I return the deep image, because a readable file should not count as undecodable. A caller of `picture` can notice the different format for deep files. A test should request a 16-bit PNG with transparency, then check that the kept picture has depth 32 and still has an alpha channel, while `decodePicture` on the same file still returns the deeper format.

@@ -16,6 +16,25 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Bits per pixel a kept thumbnail may use; more depth is not visible at that size.
+constexpr int kKeptDepth = 32;
+
+// `image` as the cache keeps it: formats deeper than kKeptDepth (16-bit PNGs, for example) are
+// reduced to 8 bits per channel, anything else, a null image included, is returned as it is.
+QImage reducedForCache(const QImage& image)
+{
+    if (image.depth() <= kKeptDepth)
+        return image;
+    const QImage reduced = image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Out of memory for the copy: the deep picture is still better than a failure.
+    return reduced.isNull() ? image : reduced;
+}
+
+} // namespace
 
 ThumbnailCache::ThumbnailCache(qint64 maxBytes, QObject* parent)
     : QObject(parent), pictures_(static_cast<int>(std::clamp<qint64>(maxBytes / 1024, 1, INT_MAX)))
@@ -119,7 +138,7 @@
     // The current generation travels with the job, so deliver can recognise answers that arrive
     // after a clear().
     const quint64 generation = generation_;
-    run([path, maxSide] { return decodePicture(path, maxSide); },
+    run([path, maxSide] { return reducedForCache(decodePicture(path, maxSide)); },
         [this, generation, path](const QImage& image) { deliver(generation, path, image); });
 }
 
